When a score stops at a duration of 0, or is still playing at the time limit, practice silently covers only what was played up to there. If such a score, or one halted by a tempo command, stops before its first note, the user is told only that the score has no notes to play. Tell the user why and, except for the tempo halt, where the score stopped, so it can be corrected.

A render can end in five ways: `Ended`, `Error`, `Halted`, `Limit` and `Stalled`. `partNotice()` has a text for `Error` and `Halted`, and its `default` returns an empty string for the other three. That is right for `Ended`, but `Stalled` and `Limit` also mean that playing stopped early. `emptyReason()` distinguishes even less: anything but `Error` gets "乐谱中没有要弹的音符。", which is misleading when the notes stand after the place where playing stopped.

Take the score "KC8KD0KE8". The player should stall on the second token, at position 4, with two notes sounded. Today `partNotice()` returns an empty string, and the practice command prints a notice only when there is one, so the third note disappears without a word. With the new text the user reads "乐谱第4个字符处的时值为0，弹奏停在那里，只练习到那里为止的2个音。". Similarly, a score that opens with "VS99" halts before any note. Its `emptyReason()` changes from the general sentence to "乐谱在速度命令处停止，在它之前没有要弹的音符。".

`errorPosition` belongs to an unrecognised token, so it cannot serve the other endings. The `steps` list already holds every token read, in order, with its 1-based position, so its last entry should be the token the player was on when it stopped. Reading it there needs no new field in `Prepared`. I take it with `value()`, which gives a default `Step` rather than failing if the list were ever empty. For the limit, I compute the number of hours from `ScoreRender::kDefaultLimitNs`, so the sentence follows the constant if it changes. `Limit` can also occur while the player waits on a duration of 0 and something else keeps sounding. `Prepared` does not record that case, so the limit text says only that the score has not ended after that time and names the position, which holds either way.

Both functions need the same first half of the sentence for `Stalled` and `Limit`, so one small helper beside the other file-local ones builds it, and each function adds its own ending. The wording has to be "up to there" rather than "before it", because a note with duration 0 has already sounded and is counted in `notes`. If that note is the last token of the score, the notice still appears, and its count is still correct. `emptyReason()` becomes a `switch` like the one in `partNotice()`, with the two `Error` sentences and their `errorPosition <= 2` boundary kept as they are.

A score that ends normally still gets an empty `partNotice()`, and one made only of rests keeps the general sentence, which an existing test compares exactly. New tests should pin the position and the note count for a stall in the middle of a score, the reason given for a rest of duration 0 before the first note, and the reason for a tempo halt before the first note. A score that runs to the limit is worth a case too, if rendering one is quick enough on the virtual clock.

@@ -28,6 +28,20 @@
 bool isMelodyChannel(int channel)
 {
     return channel >= 0 && channel <= 2;
+}
+
+// Why and where a score that came to no end of its own was stopped (Stalled,
+// Limit), the first half of a sentence: the last token read is the one the
+// player was on.
+QString stoppedAt(const Prepared &prepared)
+{
+    const int position = prepared.steps.value(prepared.steps.size() - 1).position;
+    if (prepared.ending == ScoreRender::Ending::Stalled)
+        return QStringLiteral("乐谱第%1个字符处的时值为0，弹奏停在那里").arg(position);
+    constexpr qint64 kNsPerHour = 3600 * 1000 * kNsPerMs;
+    return QStringLiteral("乐谱弹了%1小时仍未结束，停在第%2个字符处")
+        .arg(ScoreRender::kDefaultLimitNs / kNsPerHour)
+        .arg(position);
 }
 
 // The bar of the cell a score position's token was drawn as; -1 for a
@@ -74,11 +88,19 @@
 
 QString Prepared::emptyReason() const
 {
-    if (ending == ScoreRender::Ending::Error && errorPosition <= 2)
-        return QStringLiteral("这不是乐谱：开头的“%1”无法识别。").arg(errorToken);
-    if (ending == ScoreRender::Ending::Error)
+    switch (ending) {
+    case ScoreRender::Ending::Error:
+        if (errorPosition <= 2)
+            return QStringLiteral("这不是乐谱：开头的“%1”无法识别。").arg(errorToken);
         return QStringLiteral("乐谱第%1个字符处的“%2”无法识别，在它之前没有要弹的音符。").arg(errorPosition).arg(errorToken);
-    return QStringLiteral("乐谱中没有要弹的音符。");
+    case ScoreRender::Ending::Halted:
+        return QStringLiteral("乐谱在速度命令处停止，在它之前没有要弹的音符。");
+    case ScoreRender::Ending::Stalled:
+    case ScoreRender::Ending::Limit:
+        return stoppedAt(*this) + QStringLiteral("，到那里为止没有要弹的音符。");
+    default:
+        return QStringLiteral("乐谱中没有要弹的音符。");
+    }
 }
 
 QString Prepared::partNotice() const
@@ -91,6 +113,10 @@
             .arg(notes.size());
     case ScoreRender::Ending::Halted:
         return QStringLiteral("乐谱在速度命令处停止，只练习它前面的%1个音。").arg(notes.size());
+    case ScoreRender::Ending::Stalled:
+    case ScoreRender::Ending::Limit:
+        // The note it stopped on has sounded and counts.
+        return stoppedAt(*this) + QStringLiteral("，只练习到那里为止的%1个音。").arg(notes.size());
     default:
         return QString();
     }
